The next-month screen leaves no trace of what it does. If its sheet fails to load, the page is blank without explanation. If a fight is refused, there is only a sound, and if the next-month button is held back, nothing records why. Please have the screen report on the error stream which fights it lists, what the watch and decide-at-once icons did, how each press of the next-month button ended, and whether its sheet or small font is missing. Each line should carry the month in play. Rules, sounds and drawing must stay as they are.

The screen makes several calls that can fail or refuse, and it passes none of those outcomes on. EnterNextMonthScreen calls LoadPicture and drops the returned bool. PressNextMonth compares the result of NextMonthCommand with NextMonthStep::ADVANCED and returns on anything else. The monitor icon answers a false DecideDueFight with SOUND_EFFECT_CANCEL and nothing more. Someone who later asks why a month did not move on, or why a fight was refused, has only their memory of the screen to go by.

The missing sheet is the plainest case. The comment on NEXT_MONTH_SHEET_FILE says that without it the screen is a blank page, and LoadPicture already returns false when the file fails. The information is there and is thrown away. I report the file name when the load fails, and at the same point I report a null shellObjects.smallFont, because the list and the left panel then have no text. Both checks belong in the enter routine, since the draw routine runs every frame and would repeat the same line endlessly.

For the output I use std::fprintf on stderr, which needs only cstdio. I know of no logging facility that this screen already uses, so I do not want to presume one. The standard output is the wrong place, because the scripted mode's probes probably report there and extra text could disturb whatever reads them. AutosaveCareer tells the player about its own failures, but a message box would be wrong here: these lines are for whoever is diagnosing the game, not for the player.

The lines share one small variadic helper, LogNextMonth, which formats through FormatText and puts the DateLabel of the month in play in front. FormatText checks each directive against its value, so a mistaken format drops a value instead of reading garbage, which is what I want from diagnostics. The date matters because a career runs for many months, and a line without it is hard to place. I considered calling fprintf directly at each place, but the prefix would then be repeated and could drift apart.

ShowDueFights is where the rows are built, so the list is reported there, right after BuildFightRows. One line gives the count, and one line per row gives the fight record, both boxers, the category of boxer A and the rounds. A category that fails IsCategory is marked as such, since the number alone does not show that it is out of range. The function runs on entering and after a month advance, so the volume is one short group per visit or month. Re-entering the screen repeats the group, and that is useful in itself.

In PressNextMonth I keep the step that NextMonthCommand returns and name the reason when it is not ADVANCED: either fights left or a contract warning. The line also carries screen.rowCount and world.message. The row count is worth having because it comes from the last time the list was built, while the command makes its own check. A line that says fights are left while 0 are listed would point straight at a disagreement between the two. The early return stays exactly where it is.

Take two listed fights with May 2001 in play, and press the button. Under the present lines NextMonthCommand gives FIGHTS_LEFT and the function returns without a trace. Under the new lines it returns just the same, but first writes "next-month screen, May 2001: button held back by fights left, 2 fights listed, message 29". The 29 assumes that the command stores its message in world.message, which the comment on NextMonthStep suggests and which is probably so.

After ADVANCED there are two further outcomes. When the month or year changed, the line names the month that was left and the notice, and adds ", no undo offered" when UndoMonthOffered returns 0. I ask for that only after EnterUndoMonth has run, because that call works out whether the step back exists. An absent undo right after an autosave is a good hint that an autosave is missing. When the date did not change, which the comment there explains as a career ended with its last contract, a new else branch reports careerOver and the message. ShowDueFights still follows in both cases.

The monitor icon gets the most detail, because its decision comes from numbers the player is not told at that point. LogDecision writes both results of ArchivedSkillSum, which is documented as the sum this icon decides by, together with the winner. Suppose row 0 holds fight 12, whose boxers have sums of 61 and 58, and boxer 3 wins. Today that leads to the result screen with nothing noted. With the new lines there is also "decide, row 0: fight 12, skill sums 61 - 58, winner 3".

The order around that call needs care. I store the bool from DecideDueFight, write the line, and only then call ShowFightResult, because the latter books the result into records and ranks. BeginFightRecording still comes before the decision. On a refusal the line shows the two boxers, the stored date and the winner field, which are the fields that decide whether a fight is due. An empty row holds -1, so LogDecision checks the index against FIGHT_COUNT before it touches world.fights. The date is printed as raw numbers, because a refused record may hold a month that is not a valid one.

WatchFight returns nothing, so I cannot ask it whether it refused. Its contract says that an accepted fight becomes the current fight and that a refusal changes nothing, so I print CurrentFight after the call next to the fight asked for. Two different numbers mean a refusal. If the refused fight was already the current one, the numbers agree and the line does not settle the matter. Repeating the refusal rule here would settle it, but it would create a second copy of a rule that belongs to the fight night.

The program's tests check NextMonthRowCount and NextMonthRow after entering the screen and playing fights, and both keep their values, since the new code only reads the world and the rows. A useful new test would capture stderr, decide a due fight, and look for its record number and winner. Another would press the button with a fight still due and look for "fights left" while the month stays put. I would not pin the whole wording, because these lines are meant for people and should stay free to change.

@@ -4,6 +4,7 @@
  *  the title record on the left; and the next-month button that moves the world on. The rules
  *  are in game/career/next_month; the moves to the fight screens in fight_night. */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -94,9 +95,30 @@
     DrawSprite(SHEET, r.x, r.y, r.w, r.h, x, y, PICTURE_BLENDED);
 }
 
+// One line of the screen's diagnostics on the error stream, the month in play first.
+template <typename... Arguments>
+void LogNextMonth(std::string_view format, const Arguments&... arguments) {
+    const std::string date = DateLabel(world.month, world.year);
+    const std::string text = FormatText(format, arguments...);
+    std::fprintf(stderr, "next-month screen, %s: %s\n", date.c_str(), text.c_str());
+}
+
+// The list as it was just built: how many fights, and the record behind each row.
+void LogDueFights() {
+    LogNextMonth("%d fights listed", screen.rowCount);
+    for (int j = 0; j < screen.rowCount; ++j) {
+        const FightRecord& f = world.fights[screen.rows[j]];
+        const int category = world.boxers[f.boxerA].category;
+        LogNextMonth("row %d: fight %d, boxers %d - %d, category %d%s, %d rounds", j,
+                     screen.rows[j], int(f.boxerA), int(f.boxerB), category,
+                     IsCategory(category) ? "" : " (no such category)", int(f.rounds));
+    }
+}
+
 // The rows of the fights due and their icons; run on entering and after a month advance.
 void ShowDueFights() {
     screen.rowCount = BuildFightRows(screen.rows);
+    LogDueFights();
     for (int j = 0; j < FIGHT_ROWS; ++j) {
         const bool listed = j < screen.rowCount;
         if (listed) {
@@ -238,13 +260,24 @@
 void PressNextMonth() {
     const int month = world.month, year = world.year;
     int notice = 0;
-    if (NextMonthCommand(notice) != NextMonthStep::ADVANCED) return;
+    const NextMonthStep step = NextMonthCommand(notice);
+    if (step != NextMonthStep::ADVANCED) {
+        LogNextMonth("button held back by %s, %d fights listed, message %d",
+                     step == NextMonthStep::FIGHTS_LEFT ? "fights left" : "a contract warning",
+                     screen.rowCount, int(world.message));
+        return;
+    }
     // A career that ended with its last contract leaves the month where it was: no new month
     // begins, and its message alone shows.
     if (world.month != month || world.year != year) {
         shell.noticePage = static_cast<int16_t>(notice);
         AutosaveCareer();
         hotspots.count = static_cast<int16_t>(EnterUndoMonth(UNDO_BUTTON)); // the month just left
+        LogNextMonth("moved on from %s, notice %d%s", DateLabel(month, year), notice,
+                     UndoMonthOffered() != 0 ? "" : ", no undo offered");
+    } else {
+        LogNextMonth("the month stays, career over %d, message %d", int(world.careerOver),
+                     int(world.message));
     }
     ShowDueFights();
 }
@@ -252,6 +285,24 @@
 // The tour's last steps: any click here moves it on, the second switches it off.
 void MoveTourOn() {
     MoveTutorialOn(TUTORIAL_NEXT_MONTH_CLICK);
+}
+
+// What the monitor icon made of a row's fight: the skill sums and the winner, or after a
+// refusal the fields that say whether the fight is due.
+void LogDecision(int row, int fight, bool decided) {
+    if (fight < 0 || fight >= FIGHT_COUNT) {
+        LogNextMonth("decide, row %d: no fight %d", row, fight);
+        return;
+    }
+    const FightRecord& f = world.fights[fight];
+    if (!decided) {
+        LogNextMonth("decide, row %d: fight %d refused, boxers %d - %d, date %d/%d, winner %d", row,
+                     fight, int(f.boxerA), int(f.boxerB), int(f.month), int(f.year), int(f.winner));
+        return;
+    }
+    LogNextMonth("decide, row %d: fight %d, skill sums %d - %d, winner %d", row, fight,
+                 ArchivedSkillSum(world.boxers[f.boxerA]), ArchivedSkillSum(world.boxers[f.boxerB]),
+                 int(f.winner));
 }
 
 } // namespace
@@ -269,7 +320,10 @@
     DefineHotspot(NEXT_BUTTON, nextLit.x, nextLit.y, nextLit.w, nextLit.h, NEXT_X, NEXT_Y, 1,
                   HOTSPOT_DRAW_BLENDED, SHEET);
     hotspots.count = static_cast<int16_t>(EnterUndoMonth(UNDO_BUTTON));
-    LoadPicture(SHEET, NEXT_MONTH_SHEET_FILE, 0);
+    if (!LoadPicture(SHEET, NEXT_MONTH_SHEET_FILE, 0))
+        LogNextMonth("%s did not load, the page stays blank", NEXT_MONTH_SHEET_FILE);
+    if (shellObjects.smallFont == nullptr)
+        LogNextMonth("no small font, the list and the left panel have no text");
     ShowDueFights();
 }
 
@@ -298,11 +352,16 @@
         return;
     }
     if (button <= EYE_LAST) {
-        WatchFight(screen.rows[button - EYE_FIRST]);
+        const int row = button - EYE_FIRST, fight = screen.rows[row];
+        WatchFight(fight);
+        // A refused fight leaves the current fight as it was.
+        LogNextMonth("watch, row %d: fight %d, current fight %d", row, fight, CurrentFight());
     } else if (button <= MONITOR_LAST) {
-        const int fight = screen.rows[button - MONITOR_FIRST];
+        const int row = button - MONITOR_FIRST, fight = screen.rows[row];
         BeginFightRecording(fight);
-        if (DecideDueFight(fight))
+        const bool decided = DecideDueFight(fight);
+        LogDecision(row, fight, decided); // before the result is booked
+        if (decided)
             ShowFightResult(fight);
         else
             PlaySound(SOUND_EFFECT_CANCEL);
